When the path given to WriteFileAtomic is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. It should update the file the link leads to and leave the link in place, including through a chain of links or where that file does not exist yet. The folder that must be writable is then the one holding that file. A link that leads to something other than a regular file, or round in a circle, should make the write fail with nothing changed.

WriteFileAtomic builds its temporary name from path, fills that file, and then calls rename from the temporary to path. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is what gets replaced.

The failure is silent. The function returns true, and reading path afterwards gives the new content, because path is now a regular file. Anyone who opens the real file by its own name still gets the old content, and the two names have nothing to do with each other any more. A plain open for writing would have followed the link, and FileExists just above already does so because it uses stat. The writer is the odd one out.

Take path "out/report.txt" as a link whose text is "../store/report.txt". Today the temporary is "out/report.txt.tmp" plus six random characters, and the rename puts it over "out/report.txt". The link is gone and "store/report.txt" is untouched. With the links resolved first, the target becomes "out/../store/report.txt", the temporary is created beside it, and the rename replaces the stored file. The link still holds the same text.

The smallest idea would be to open path and write straight through the link, but that gives up the point of the function: a failure halfway would leave the earlier file damaged. Keeping the temporary and the rename, and changing only which name they work on, preserves that. The temporary also has to move along with the target, because rename cannot cross file systems and a link often leads to another one.

I considered realpath for the resolution. It fails when the last component does not exist, so a link to a file that has yet to be created would need separate handling anyway. Opening such a link with O_CREAT creates the file at the far end, and I want the same outcome here. A short loop over lstat and readlink covers both cases with calls from headers the code already includes.

A relative link text counts from the folder holding the link, not from the working directory. ResolveLinks therefore puts everything up to and including the last slash of the current name in front of the text. I do not tidy away the ".." parts. If "out" is itself a link to a folder, the kernel has to step into it before going up, and shortening the name as text would give a different place. A link name without a slash needs no prefix, and an absolute text replaces the name completely.

A missing name ends the loop successfully. For example, "latest.txt" may be a link to "runs/new.txt", which does not exist yet. Today the link is overwritten by a regular file called "latest.txt". In the new code lstat reports ENOENT for "runs/new.txt", that name is the target, and the file is created there. If the folder "runs" is missing as well, lstat gives the same error, but opening the temporary then fails and the function returns false. Any other lstat error returns false at once. Such an error, for instance a folder that may not be searched, would most likely stop the temporary from being opened too.

What a link leads to needs a check of its own. If it leads to a directory, the present code replaces the link and reports success, which is hardly what a caller means. If it leads to a device or a pipe, following the link and then renaming over the far end could replace that object, which would be worse than today. So once at least one link has been followed, an existing end must be a regular file, and otherwise the write is refused before a temporary exists. When path is not a link, the type is not examined, and the temporary and the rename use the same name as now.

Links can also form a circle, and then the loop needs an end. I allow 40 links, which is the limit Linux itself applies when it resolves a path. The loop variable runs from 0 to kMaxLinks inclusive, so the name reached after the fortieth link is still examined, and one more link gives false. Two links that point at each other therefore make the write fail and both stay. At present one of them is overwritten and the call returns true.

Reading the link text has a trap, because readlink shortens a long text to the buffer size without an error. A result that fills the buffer may be incomplete, so ReadLinkText accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. It starts at 256 bytes. I prefer this to taking st_size from lstat, because some file systems, such as proc, report 0 for links.

There is one cost for callers. The folder that must be writable is now the one holding the real file. A link in a writable folder to a file in a read-only folder used to give true, by destroying the link, and now gives false. I think that is the honest answer, since the file the caller wanted updated cannot be replaced this way.

The function's signature stays, so nothing that calls it has to be adapted. The comment in textfile.h says that the temporary is in the same folder and is renamed over path. That remains exact for an ordinary path, while for a link it now has to be read as referring to the file at its end. The comments in the source need to speak of that file and of the link.

A test should create a link with a relative text in another folder, write through it from a working directory elsewhere, and check that the link is still a link and that the stored file has the new bytes. Further cases are a chain of two links, a link to a file not yet created, a link to a directory, and two links in a circle. The last two should return false with the links intact. A check that no ".tmp" name remains in either folder belongs there too, and so does an ordinary overwrite.

@@ -1,8 +1,9 @@
 /*
  * Reads a regular file whole into bytes and splits it into lines, tests whether a path is a
  * regular file, and writes a file through a uniquely named temporary that is renamed over the
- * target. ReadLines chains ReadFileBytes and SplitLines. Reads and writes retry after EINTR, and
- * each failure path closes the descriptor.
+ * target. A symbolic link given as the target is followed first, so the link stays and the file it
+ * leads to is replaced. ReadLines chains ReadFileBytes and SplitLines. Reads and writes retry
+ * after EINTR, and each failure path closes the descriptor.
  */
 #include "textfile.h"
 
@@ -15,6 +16,57 @@
 #include <random>
 
 namespace qv {
+
+namespace {
+
+// The most links followed from one path, so that links leading round in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in the symbolic link at path; the text need not name an existing file.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) {
+      text.clear();
+      return false;
+    }
+    // readlink cuts a long text without an error, so only a buffer with room left over is known to
+    // hold all of it.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// Follows symbolic links from path to the name that a write has to replace or create. False when
+// the links cannot be followed, are too many, or lead to something other than a regular file.
+bool ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing name is where the new file goes, also at the end of a link.
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) {
+      // Only the end of a link is checked: a path that is no link is used as it was given.
+      return followed == 0 || S_ISREG(st.st_mode);
+    }
+    std::string text;
+    if (!ReadLinkText(target, text)) return false;
+    // A relative text counts from the folder holding the link, not from the working directory.
+    // Any ".." in it is left for the system to resolve, as that folder may be a link as well.
+    if (text[0] != '/') {
+      const size_t slash = target.rfind('/');
+      if (slash != std::string::npos) text.insert(0, target, 0, slash + 1);
+    }
+    target = text;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view content) {
   std::vector<std::string> lines;
@@ -78,8 +130,14 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// rename would replace a link at path by a regular file, so links are followed here first and the
+// file they lead to is the one replaced, the same file that FileExists tests.
 bool WriteFileAtomic(const std::string& path, std::string_view content) {
   if (path.empty()) return false;
+  // The temporary goes beside target, not beside the link, because rename cannot cross file
+  // systems and a link may lead to another one.
+  std::string target;
+  if (!ResolveLinks(path, target)) return false;
   // The temporary file is created with O_EXCL and mode 0666 so that the process umask
   // gives the finished file the same permissions as a file written directly.
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -90,7 +148,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp";
+    temp = target + ".tmp";
     for (int k = 0; k < 6; ++k) temp += kChars[pick(gen)];
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name clash retries with a fresh suffix; any other open error ends at once.
@@ -114,8 +172,9 @@
   // A report must be whole on disk before it replaces the earlier one.
   if (ok && ::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  // On any failure the temporary is removed and the file at path is left as it was.
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
+  // On any failure the temporary is removed, and the file at target and any link leading to it are
+  // left as they were.
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
